While the program runs, a warning that Qt repeats goes to standard error every time it is said. One that comes with each repaint can therefore fill a terminal or a session log with copies of the same few lines and bury anything else said there. We want a repeated warning or critical message to appear in full the first time, and after that only now and then with the number of times it has been said. The final count should still appear once the event loop has ended. Debug and info messages must keep appearing one by one, in their order.

RunMessageHandler is where Qt's messages arrive once the program has started. It checks for the two kinds of message that mean Qt cannot go on, leaves out what IsNoteWithoutNews recognises, and hands the rest to PassedOnTo after ForTerminal has made the text safe. Nothing in it remembers what was said before, so a warning said a thousand times produces a thousand lines.

The messages most likely to repeat are those about painting, because their cause probably comes up again at each repaint. Such a failure often gives several different warnings in a row, one per call on the painter, and the whole series then starts over. The design has to cope with that pattern, not just with one line repeated back to back.

That rules out the simplest approach, which is to compare each message with the previous one. With two warnings A and B taking turns, no message ever equals the one before it, and nothing would be folded. I therefore keep a small table of the messages heard recently and look each new one up by type, category and text.

The table needs a limit, because some warnings carry a number or an address that differs every time, and an unlimited table would grow for as long as the program runs. I set the limit at 32 entries. A message that is heard again moves to the back, so the entry dropped to make room is the one not heard for the longest time. If its count has not been told in full by then, it is told at that moment.

The next question is when to report the count. Waiting until the end would leave someone watching the terminal unaware that the warning is still being said. Reporting at a fixed step, say every tenth time, still produces a steady stream. I report when the count reaches 10, 100, 1000 and so on, and once more when the event loop ends if the count has grown since the last report.

Take one warning said 250 times during a single Run. Under the present lines that gives 250 lines. With the table, the first appears as it is, then the same text follows with (x10) and (x100), and with (x250) after the loop has ended, which makes four lines. Take A and B in turn, twelve times each: today that is 24 lines. It becomes A, B, A (x10), B (x10), and at the end A (x12) and B (x12).

The cost is that the second to ninth occurrences are not visible as they happen. A warning said only twice shows its (x2) after the loop. I accept that, because the first occurrence carries all the information about the cause, and the number still arrives. The form (x10) contains no words, so it needs no entry in a catalogue, and it sits behind Qt's own text, which is not translated either.

Only warnings and critical messages are folded. Someone who switches on Qt's debug categories wants to see each message in its place among the others, and dropping some would make that output misleading. Debug and info messages therefore go straight to PassedOnTo, as they do now.

A fatal message and a broken connection need separate handling, because the process ends soon after them and the code that follows the event loop does not run. In both cases I tell the outstanding counts first and then pass the message on, so that Qt's last word is still the last line. The branch that ends in ReportStartupFailure comes earlier in the handler and stays as it is. Counts still open at that point are not told, which keeps that report free of unrelated lines.

Reporting a count later means that the original QMessageLogContext is gone, so a new one has to be built from the stored category. PassOnWaiting already does exactly this for messages that had to wait during the start, using HeldMessages::Message. I move that step into a helper of its own, PassOnMessage, and use it for both. PassOnWaiting then calls it with nothing appended to the text, so what it passes on is the same as today.

Lifetime needs some care. The handler stays installed while static objects are being destroyed, and a Qt object that goes away late may still give a warning. A table that is an ordinary global would already have been destroyed by then. I therefore allocate it once and never free it. It remains reachable through its reference, and its size is limited by the 32 entries.

Messages come from whichever thread Qt is on, so the table has a mutex. When the remaining counts are told, the entries are first moved out under the lock and then passed on without it. Those calls do not come through Qt's own message code, and a handler behind PassedOnTo that itself caused a message would otherwise wait for a lock its own thread holds. ShowException must let nothing escape, and its last block is outside the try. TellRest therefore catches whatever is thrown and gives up the counts in that case.

The counts are told in three ordinary places. Run does it after exec has returned. ShowException does it when it was called outside Run, since its message box runs an event loop too. Finalize does it after Toolkit_ has been reset, to cover warnings said while the windows and the application object are destroyed. Each time the table is emptied, so a later Run starts afresh and shows the first occurrence in full again. That matters for the test programs, which call Run themselves.

A test can install its own handler before Initialize, so that it becomes PassedOnTo, and then have a timer give the same qWarning 12 times before calling Terminate. It should receive the plain text once, then the text with (x10), and after Run the text with (x12). Further cases worth pinning down are two alternating warnings, a qDebug said 12 times that arrives 12 times, and a warning said once that gets no count at all.

@@ -98,12 +98,16 @@
   PassedOnTo(Type, Context, Shown);
 }
 
+// Passes on a message that was kept, with After behind its text.
+void PassOnMessage(const HeldMessages::Message& M, const QString& After = QString()) {
+  const QMessageLogContext Context(nullptr, 0, nullptr,
+                                   M.HasCategory ? M.Category.constData() : nullptr);
+  PassedOnTo(M.Type, Context, M.Text + After);
+}
+
 void PassOnWaiting() {
-  for (const HeldMessages::Message& M : Held.Waiting) {
-    const QMessageLogContext Context(nullptr, 0, nullptr,
-                                     M.HasCategory ? M.Category.constData() : nullptr);
-    PassedOnTo(M.Type, Context, M.Text);
-  }
+  for (const HeldMessages::Message& M : Held.Waiting)
+    PassOnMessage(M);
   Held.Waiting.clear();
 }
 
@@ -111,9 +115,85 @@
 // destroyed: at exit the windows and the toolkit are then left to the system.
 bool TeardownUnordered = false;
 
+// Qt gives a warning again each time its cause comes up, which may be at every repaint, and
+// often several warnings in turn. Each is passed on in full the first time; after that it is
+// passed on only when it has been said 10, 100, 1000... times, with that number behind it
+// ("... (x100)"), and by TellRest with the number reached by then. The number stands without
+// words, so there is nothing to translate.
+class RepeatedMessages {
+public:
+  void PassOn(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    const std::lock_guard<std::mutex> Guard(Lock_);
+    const QByteArray Category(Context.category);
+    const auto Known = std::find_if(Heard_.begin(), Heard_.end(), [&](const Entry& Other) {
+      return Other.Said.Type == Type && Other.Said.Category == Category &&
+             Other.Said.Text == Text;
+    });
+    if (Known == Heard_.end()) {
+      if (Heard_.size() == MostHeard) {
+        Tell(Heard_.front());
+        Heard_.erase(Heard_.begin());
+      }
+      Heard_.push_back(Entry{{Type, Category, Context.category != nullptr, Text}});
+      PassedOnTo(Type, Context, Text);
+      return;
+    }
+    ++Known->Times;
+    if (Known->Times == Known->TellAt) {
+      Known->TellAt *= 10;
+      Tell(*Known);
+    }
+    // To the back: the one in front is always the one not heard for the longest time.
+    std::rotate(Known, Known + 1, Heard_.end());
+  }
+
+  // Tells the numbers not told yet and forgets the messages: the next of each is passed on in
+  // full again. Never throws: with no room to tell the numbers, they are lost.
+  void TellRest() noexcept {
+    try {
+      std::vector<Entry> Rest;
+      {
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        Rest.swap(Heard_);
+      }
+      // Without the lock: a handler that is passed these may cause a message of its own.
+      for (Entry& Left : Rest)
+        Tell(Left);
+    } catch (...) {
+      return;
+    }
+  }
+
+private:
+  struct Entry {
+    HeldMessages::Message Said;
+    quint64 Times = 1;
+    // The number last told (the first time needs none), and the one to tell next.
+    quint64 Told = 1;
+    quint64 TellAt = 10;
+  };
+
+  static void Tell(Entry& Repeated) {
+    if (Repeated.Times == Repeated.Told)
+      return;
+    Repeated.Told = Repeated.Times;
+    PassOnMessage(Repeated.Said, QStringLiteral(" (x%1)").arg(Repeated.Times));
+  }
+
+  // Some messages carry a number or an address that is new each time: only so many are kept.
+  static constexpr std::size_t MostHeard = 32;
+
+  std::mutex Lock_;
+  std::vector<Entry> Heard_;
+};
+// Never destroyed: Qt's static objects may still give a warning while they are destroyed.
+RepeatedMessages& Repeats = *new RepeatedMessages;
+
 // Qt's word that it cannot go on still ends the start in the one report as long as the event loop
 // has not run; after that, only where its connection broke for want of descriptors or memory,
-// which it would not name.
+// which it would not name. Everything else is passed on, warnings and critical messages without
+// their repeats (RepeatedMessages); debug and info messages, which someone has asked for, one
+// by one.
 void RunMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (StartupTranslations && (IsThreadFailure(Text) || IsBrokenConnection(Text))) {
     const Shortage Found = ShortageNow();
@@ -121,8 +201,17 @@
       ReportStartupFailure({{QString::fromLatin1(Context.category ? Context.category : ""), Text}},
                            {}, Text, Found, *StartupTranslations);
   }
-  if (!IsNoteWithoutNews(Text))
-    PassedOnTo(Type, Context, QString::fromStdString(ForTerminal(Text.toStdString())));
+  if (IsNoteWithoutNews(Text))
+    return;
+  const QString Shown = QString::fromStdString(ForTerminal(Text.toStdString()));
+  if (Type == QtFatalMsg || IsBrokenConnection(Text)) {
+    // The process ends after this one: the numbers are told now or not at all.
+    Repeats.TellRest();
+  } else if (Type == QtWarningMsg || Type == QtCriticalMsg) {
+    Repeats.PassOn(Type, Context, Shown);
+    return;
+  }
+  PassedOnTo(Type, Context, Shown);
 }
 
 } // namespace
@@ -156,6 +245,8 @@
     delete Form.data();
   Forms_.clear();
   Toolkit_.reset();
+  // What was said again while the windows and the toolkit were destroyed.
+  Repeats.TellRest();
   StartupTranslations = nullptr;
   Translations_.reset();
 }
@@ -263,6 +354,7 @@
     DispatchScope Dispatching(*this);
     QApplication::exec();
   }
+  Repeats.TellRest();
   QuitSignalsHandled();
   FinalizeBeforeStatics();
 }
@@ -281,6 +373,7 @@
   }
   // Outside Run: the report may have created toolkit objects of its own.
   if (Dispatching_ == 0) {
+    Repeats.TellRest();
     QuitSignalsHandled();
     FinalizeBeforeStatics();
   }
